A macro can move a date with .AddDate, but it has no method that tells how far apart two dates are, so a form cannot show days overdue or full years of service. Please add a .DateDiff('d', [other]) value method that gives the number of days, full months ('m') or full years ('y') from the value to the other date, negative when the other date is earlier. The other date may also be a quoted text. If either text holds no date, the result should be empty. Impossible dates and unknown units should stop the macro, and the design-time checker should accept the method.

The methods that can follow a value are the spellings in kMethods, and the index of the matched spelling selects an enumerator of Method. The two date entries are .date(, which formats, and .AddDate(, which moves a date by a count. Neither entry takes two dates, so a macro that holds an order date and a delivery date has no value method for the distance between them. A call to .DateDiff( matches no spelling today and is probably passed over as an unknown word.

Subtracting the two values is not a substitute. Dates may arrive as texts such as 2024/1/31, which are not numbers. In the compact form, 20240301 minus 20240131 is 170, although the two days are only 30 apart. The calendar work therefore has to happen where the texts are parsed as dates, and ParseMacroDate already does that parsing.

I define the direction so that the method mirrors .AddDate: the value in hand is the start, the argument is the end, and a later argument gives a positive number. With 2024/1/31 in [start] and 2024/3/1 in [end], [start].DateDiff('d', [end]) gives 30. Swapping the two items gives -30. The opposite direction would be just as easy to compute, but a macro author would then have to remember that the two date methods count in opposite senses.

Days come straight from QDate::daysTo. Months need a rule, because months differ in length. I count the calendar months between the two dates and then take back one month if the last one is not complete. The day to compare with is the start day limited to the length of the end month. This is the same limit that .AddDate applies when it moves a date by months.

For 2024/1/31 to 2024/3/1 the calendar distance is 2 months. The start day 31 stays 31 in March, and day 1 is below it, so the result is 1 full month. For 2024/1/31 to 2024/2/29 the distance is 1, the start day is limited to 29, and the month counts as complete, so the result is 1. Without the limit, the last day of January would never be a full month away from any day in February.

Going backwards needs the mirrored correction. From 2024/3/15 to 2024/2/20 the calendar distance is -1, but day 20 lies after day 15, so less than a month has passed and the result is 0. Limiting the day also means that swapping the dates does not always just flip the sign in months: 2024/2/29 to 2024/1/31 gives 0, while the other direction gives 1. I accept this, because each result answers how many months the start can be moved without passing the end.

Years are the full months divided by 12, and integer division rounds toward zero in both directions. From 2024/3/15 to 2025/3/14 there are 11 full months and therefore 0 years, and one day later there are 12 months and 1 year. QDate could add months for me, but daysInMonth already exists for exactly this limit, and using it keeps both date methods on one leap-year rule. Its comment names ApplyAddDate as the code that guarantees the month range, so it also has to mention the months of a QDate.

Date errors should behave the same in both methods. Today ParseMacroDate returns false for an impossible date, and ApplyAddDate turns that into the message 日付 %s は正しく有りません. It then checks separately for form 0, which marks a text that holds no date. A second caller would have to repeat both steps for two texts. I move the message into ParseMacroDate and let its return value say whether a date was found. ApplyAddDate still stops with the same message for an impossible date, and it still returns with the text unchanged for form 0 or for a count of 10000 or more.

For .DateDiff a missing date must not become 0, because 0 is the correct answer for two equal dates, and a printed 0 would hide the gap in the data. I clear textRegister and leave the result as text, so the form shows an empty value. Both texts are parsed before that decision, so an impossible date in the argument stops the macro even when the value in hand is empty. How a comparison such as "> 30" treats the empty text depends on the expression code, and that still has to be checked for macros that compare the result.

The second argument is either a quoted text or an item reference, and .Find already reads precisely that pair. I take this reading into a small lambda in ApplyMethod and use it for both methods. .Find keeps its own message for an argument that is neither, and it still ignores whether the quote was closed. ReadReferenceText restores textRegister and isNumber after evaluating the argument, so the start date survives while the end date is resolved. The lambda cannot become a member function without a declaration in the header, and two uses inside one function do not justify that.

The unit is read only as a quoted text. If it could be a reference, the checker would see an empty unit, because references carry no data at design time, and it would report a mistake that is not there. An unknown unit is a problem here, since no number would be a sensible answer. I test it before reading the second argument, because the checker's messages quote the last name read in brackets, which at that point still belongs to the value. For the same reason, the finding for a missing ")" does not quote an item name.

With m_check set there is no date to parse, so the method reads its arguments, reports what is wrong with them and ends as the number 0. Without that exit, the checker would take the empty texts for missing dates and treat the result as text. At run time the difference is returned as a number and textRegister keeps the start date, in the same way that .Find leaves the searched text alone. As a result, a text method chained directly behind .DateDiff works on the date and not on the difference.

A test should pin down the day count in both directions, the two January 31 cases in months, the backward case that gives 0, and the year boundary at 2025/3/14 and 2025/3/15. It should also cover a quoted second date, an empty text on either side, an impossible month in the argument, and an unknown unit at run time and in the checker. For .AddDate, the impossible date and the text without a date deserve a case each, because their handling now goes through the changed ParseMacroDate. For .Find, one quoted argument and one reference are enough to cover the shared reading.

The new enumerator and the new spelling both go at the end of their lists, because the matched index is switched on and the two orders have to agree. No earlier spelling can capture the new one: .date( differs in case and is followed directly by its bracket. A macro that already contains .DateDiff( would change its result, but since the word has had no meaning so far, that is the intended effect.

@@ -31,7 +31,7 @@
 // kMethods, because the index of the matched spelling is switched on.
 enum Method {
     Left, Mid, Right, Date, AddDate, Replace, PluralReplace, Trim, Len, Tomb, Toasc, Toupper,
-    Tolower, Using, Reading, Find, Refer, Element
+    Tolower, Using, Reading, Find, Refer, Element, DateDiff
 };
 
 // Matched in this order; ".reading()" carries its empty brackets.
@@ -39,6 +39,7 @@
     u".left(", u".mid(", u".right(", u".date(", u".AddDate(", u".replace(",
     u".pluralReplace(", u".trim(", u".len(", u".tomb(", u".toasc(", u".toupper(",
     u".tolower(", u".Using(", u".reading()", u".Find(", u".refer(", u".element(",
+    u".DateDiff(",
 };
 
 const char16_t kMsgNoClose[] = u") が対応していません";
@@ -64,7 +65,7 @@
 }
 
 // The month must already lie in 1 to 12, since it indexes the table directly; ApplyAddDate brings
-// it into range first.
+// it into range first, and the months of a valid QDate always lie there.
 int daysInMonth(long long year, int month)
 {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -74,20 +75,36 @@
 // Pads but never cuts: 7 gives "07", 123 stays "123".
 QString twoDigits(long long v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); }
 
-// Reads a date text; false when it looks like a date that cannot exist (a year
-// before 1900, a month or day out of range), which the reader reports by throwing.
+// Reads a date text and tells whether it holds a date at all. A text that looks like a date that
+// cannot exist (a year before 1900, a month or day out of range) stops the macro.
 bool ParseMacroDate(const QString &text, QDate &date, int &form)
 {
-    // Only std::invalid_argument becomes false; other exceptions pass through. When it is thrown,
-    // date and form keep the caller's values.
+    // Only std::invalid_argument becomes the macro's message; other exceptions pass through.
     try {
         const ParsedDate parsed = ParseDateText(text);
         date = parsed.date;
         form = parsed.form;
-        return true;
     } catch (const std::invalid_argument &) {
-        return false;
-    }
+        fail(fillMessage(u"日付 %s は正しく有りません", text));
+    }
+    // Form 0 means that nothing in the text reads as a date.
+    return form != 0;
+}
+
+// Full months from one date to the other, negative when the second is earlier. It is the largest
+// move by months that does not pass the second date: January 31 to March 1 is 1 month.
+long long WholeMonthsBetween(const QDate &from, const QDate &to)
+{
+    long long months = (to.year() - from.year()) * 12LL + to.month() - from.month();
+    // The day that "from" has after the move. It is kept within the month as in ApplyAddDate, so
+    // January 31 to February 29 counts as a full month.
+    const int day = std::min(from.day(), daysInMonth(to.year(), to.month()));
+    // The last month counts only when it is complete, in either direction.
+    if (months > 0 && to.day() < day)
+        --months;
+    else if (months < 0 && to.day() > day)
+        ++months;
+    return months;
 }
 
 } // namespace
@@ -434,6 +451,19 @@
             report(itemMessage(finding));
         m_pos = close < 0 ? m_len : close + 1;
     };
+    // A text argument, quoted in place or taken from an item reference. False when neither stands
+    // at the cursor, which then has only passed the blanks.
+    auto readTextArgument = [this](QString &text) {
+        skipBlanks();
+        const char16_t opening = ch();
+        if (opening != u'\'' && opening != u'[')
+            return false;
+        // The cursor has to be behind the opening quote for readQuoted, and behind the "[" for
+        // ReadReferenceText.
+        ++m_pos;
+        text = opening == u'\'' ? readQuoted(nullptr) : ReadReferenceText();
+        return true;
+    };
 
     double number = 0;
     // Cases that break leave through the common end, where the result is text unless they set
@@ -509,6 +539,63 @@
     case AddDate:
         ApplyAddDate();
         break;
+    case DateDiff: {
+        // .DateDiff('u', other): how many years, months or days the other date lies after the
+        // value. The unit must be quoted, because a reference has no text in the checker.
+        skipBlanks();
+        QString unit;
+        bool closed = false;
+        if (ch() == u'\'') {
+            ++m_pos;
+            unit = readQuoted(&closed);
+        }
+        // Reported before the second argument is read, which may change the current item name.
+        if (closed && unit != u"y" && unit != u"m" && unit != u"d") {
+            problem(QStringLiteral(u"DateDiff の単位は y, m, d のいずれかを設定して下さい"),
+                    itemMessage(u"[%s].DateDiff の単位は y, m, d のいずれかを設定して下さい"));
+        }
+        skipBlanks();
+        QString other;
+        bool complete = closed && ch() == u',';
+        if (complete) {
+            ++m_pos;
+            complete = readTextArgument(other);
+        }
+        if (!complete) {
+            problem(QString::fromUtf16(kMsgArguments),
+                    itemMessage(u"[%s].DateDiff の引数の数が異常です"));
+            m_pos = m_len;
+            break;
+        }
+        closeOrFail(kMsgNoClose, kMsgNoClose);
+        // No data in the checker: the number 0 stands for the difference.
+        if (m_check) {
+            resultIsNumber = 1;
+            break;
+        }
+        QDate from;
+        QDate to;
+        int form = 0;
+        // Both texts are read before the decision, so an impossible date in either one stops the
+        // macro.
+        const bool haveFrom = ParseMacroDate(textRegister, from, form);
+        const bool haveTo = ParseMacroDate(other, to, form);
+        // Without two dates the value is empty, since 0 would read as "the same day".
+        if (!haveFrom || !haveTo) {
+            textRegister.clear();
+            break;
+        }
+        if (unit == u"d") {
+            number = double(from.daysTo(to));
+        } else {
+            // Rounds toward zero: 11 full months are 0 years, and so are -11.
+            const long long months = WholeMonthsBetween(from, to);
+            number = double(unit == u"y" ? months / 12 : months);
+        }
+        // The first date remains in textRegister beside the number.
+        resultIsNumber = 1;
+        break;
+    }
     case Replace: {
         QString parts[2];
         // Both parts are read completely before anything is replaced; an error in either leaves
@@ -668,19 +755,9 @@
         break;
     }
     case Find: {
-        skipBlanks();
         QString part;
-        if (ch() == u'\'') {
-            ++m_pos;
-            // The cursor has to be behind the opening quote for readQuoted, and behind the "[" for
-            // ReadReferenceText.
-            part = readQuoted(nullptr);
-        } else if (ch() == u'[') {
-            ++m_pos;
-            part = ReadReferenceText();
-        } else {
+        if (!readTextArgument(part))
             problem(QString::fromUtf16(kMsgQuote), itemMessage(u"[%s].Find の引数が正しくありません"));
-        }
         {
             const int close = find(u')', m_pos);
             m_pos = close < 0 ? m_len : close + 1;
@@ -848,10 +925,8 @@
 
     int form = 0;
     QDate date;
-    // A date that cannot exist stops the macro, whereas a text read with form 0 is left as it is.
-    if (!ParseMacroDate(textRegister, date, form))
-        fail(fillMessage(u"日付 %s は正しく有りません", textRegister));
-    if (form == 0 || n >= 10000)
+    // A date that cannot exist stops the macro, whereas a text without a date is left as it is.
+    if (!ParseMacroDate(textRegister, date, form) || n >= 10000)
         return;
 
     long long year = date.year();
